CC_StringGetFloat returns wrong values for numbers that a float can hold. A whole part beyond the range of int wraps, so "3000000000" reads as 1294967296. Smaller errors come from rounding at several steps: ".9" does not read as 0.9f, neither through CC_StringGetFloat nor through CC_StringGetFraction, and "16777217.5" reads as 16777216 instead of 16777218. Numbers read from text should come out as the closest float for ordinary input like this, and a number too large for a float should give the largest finite float with its sign. CC_StringGetInt must keep its results, wrapping included.

CC_StringGetFloat gets its whole part from ParseInt, which returns an int. The digits are accumulated in an unsigned int, and the comment there says that an overlong number wraps. That is a deliberate choice for CC_StringGetInt, because it avoids a signed overflow. For a float it is simply wrong, since a float reaches far beyond the range of int and nothing tells the caller that the value has wrapped.

With "3000000000", the unsigned value is still correct, but the cast to int turns it into -1294967296. CC_StringGetFloat sees a negative whole, negates it as a double and returns 1294967296. The handling of negative values is meant for a "-" that was read, yet here it hides a wrap. With "4294967296.5" the unsigned value wraps to 0, so the result is 0.5. With the whole part kept as a double, the two inputs give 3000000000 and the float closest to 4294967296.5, which is 4294967296.

The second weakness is rounding. The fraction loop multiplies each digit by a float scale that starts at 0.1f and is divided by 10 after each digit. Since 0.1f is slightly more than a tenth, ".9" computes 9 * 0.1f, which rounds to about 0.90000004, while 0.9f is about 0.89999998. So even a single digit can miss the closest float, and longer fractions add a rounding for every digit.

The sum in CC_StringGetFloat rounds once more. For "16777217.5", the whole part 16777217 is converted to float first and becomes 16777216, and adding 0.5 to that leaves 16777216. The closest float to the text is 16777218. Both kinds of error have the same cause: the parts are squeezed into int or float before they are joined. The remedy is to carry both parts as doubles and round to float at the very end.

For the whole part, I let ParseInt fill a double magnitude in the same loop that builds the unsigned value. Splitting the sign handling and the digit loop into separate helpers would also work, but it would move code that CC_StringGetInt depends on, for no gain in behaviour. With the extra output, the integer result is computed exactly as before, so "-2147483648" and wrapped numbers still give what they give now. The magnitude starts at 0, which matches the default of 0 that CC_StringGetFloat passes today when there are no digits.

For the fraction, I want a double inside CC_StringGetFloat while CC_StringGetFraction keeps its float signature. So the existing logic becomes ParseFraction, which returns a double, and CC_StringGetFraction only converts its result. A float default converts to double and back without change, so a point without digits still returns the caller's default, and text without a point still returns 0. The loop collects the digits as one number and divides it by the matching power of ten. ".9" becomes 9 / 10 in double, which converts to exactly 0.9f, and ".25" becomes 25 / 100.

That form needs care with very long input. If the number and its divisor both kept growing, a few hundred digits would take them to infinity, and infinity divided by infinity is NaN. I therefore stop accumulating once the divisor reaches about 1e60. A digit that far to the right is many orders of magnitude below the smallest positive float, so it has no useful effect. The loop still reads each of these digits, so the cursor ends after the whole run just as it does now. Limiting by divisor is better than a limit of about fifteen digits, because a small value such as ".00000000000000000001" has to keep its leading zeros and still come out nonzero.

The whole part has the opposite problem, because a double can now exceed what a float holds. Converting such a double directly is undefined behaviour by the standard when the value is finite but out of range, and several hundred digits reach infinity. Today the wrap always leaves something finite, so I prefer to return the largest finite float rather than introduce infinities that a caller probably does not expect. The comparison against std::numeric_limits<float>::max() happens in double and also catches infinity, and it needs the limits header.

The sign needs no special trick any more. The magnitude is never negative, so the branch that negated whole as a double goes away, and the flag from ParseInt is applied last. "-0.5" keeps its sign, and "-2.5" gives 2 + 0.5 and then -2.5. A "-" without digits still gives negative zero.

The tests of the program already compare float results with EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. That is why an error like the one for ".9" can slip through. The new values are closer to the decimal text, so those comparisons should keep passing. A case that expected a wrapped whole part from CC_StringGetFloat would be the exception, which still has to be checked, although it would contradict the purpose of the function.

New tests should use exact comparison for ".9" against 0.9f and for "16777217.5" against 16777218. They should also cover "3000000000" and "-3000000000", a whole part of several hundred digits that gives the largest float, and a fraction of several hundred digits that stays finite. The last two should check that the cursor stops right after the digits. For CC_StringGetInt, one overlong number should pin the wrapping, so that the two functions are seen to differ on purpose.

@@ -6,6 +6,7 @@
 #include "src/storage/tables/CCString.h"
 
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -17,9 +18,11 @@
 }
 
 // The integer step of CC_StringGetInt, also telling whether a "-" was read so that a float's
-// sign survives an integer part of 0 ("-0.5").
-int ParseInt(char** cursor, int defaultValue, bool* negative) {
+// sign survives an integer part of 0 ("-0.5"). The digits also go to magnitude, without the sign
+// and 0 when there are none, so that a float is not bound to the range of int.
+int ParseInt(char** cursor, int defaultValue, bool* negative, double* magnitude) {
     *negative = false;
+    *magnitude = 0.0;
     if (!cursor || !*cursor) return defaultValue;
     char* p = *cursor;
     while (IsBlank(*p)) ++p;
@@ -36,7 +39,12 @@
     }
     // Unsigned accumulation: an overlong number wraps instead of overflowing a signed value.
     unsigned int value = 0;
-    while (IsDigit(*p)) value = value * 10u + static_cast<unsigned int>(*p++ - '0');
+    // The magnitude does not wrap; hundreds of digits take it to infinity.
+    while (IsDigit(*p)) {
+        const int digit = *p++ - '0';
+        value = value * 10u + static_cast<unsigned int>(digit);
+        *magnitude = *magnitude * 10.0 + digit;
+    }
     *cursor = p;
     // Negating while still unsigned lets "-2147483648" come out right without a signed overflow.
     return static_cast<int>(*negative ? 0u - value : value);
@@ -59,10 +67,15 @@
 
 int CC_StringGetInt(char** cursor, int defaultValue) {
     bool negative;
-    return ParseInt(cursor, defaultValue, &negative);
+    double magnitude;
+    return ParseInt(cursor, defaultValue, &negative, &magnitude);
 }
 
-float CC_StringGetFraction(char** cursor, float defaultValue) {
+namespace {
+
+// The fraction step of CC_StringGetFraction, kept as a double so that a float's two parts can be
+// added before anything is rounded to float.
+double ParseFraction(char** cursor, double defaultValue) {
     if (!cursor || !*cursor) return defaultValue;
     char* p = *cursor;
     while (IsBlank(*p)) ++p;
@@ -78,24 +91,36 @@
         *cursor = p;
         return defaultValue;
     }
-    float value = 0.0f;
-    float scale = 0.1f;
-    // For ".25" this adds 2 * 0.1 and 5 * 0.01.
+    double value = 0.0;
+    double divisor = 1.0;
+    // For ".25" this gives 25 / 100. Digits past about the 60th place are read but not used: they
+    // are far below the smallest float, and both numbers would end up as infinity.
     while (IsDigit(*p)) {
-        value += static_cast<float>(*p++ - '0') * scale;
-        scale /= 10.0f;
+        const int digit = *p++ - '0';
+        if (divisor < 1e60) {
+            value = value * 10.0 + digit;
+            divisor *= 10.0;
+        }
     }
     *cursor = p;
-    return value;
+    return value / divisor;
+}
+
+}  // namespace
+
+float CC_StringGetFraction(char** cursor, float defaultValue) {
+    return static_cast<float>(ParseFraction(cursor, defaultValue));
 }
 
 float CC_StringGetFloat(char** cursor, float defaultValue) {
     if (!cursor || !*cursor) return defaultValue;
     bool negative;
-    const int whole = ParseInt(cursor, 0, &negative);
-    const float fraction = CC_StringGetFraction(cursor, 0.0f);
-    // The sign is removed before the fraction is added: "-2.5" gives 2 + 0.5, then -2.5. Negating
-    // as a double also copes with the lowest int.
-    const float magnitude = static_cast<float>(whole < 0 ? -static_cast<double>(whole) : whole) + fraction;
+    double whole;
+    ParseInt(cursor, 0, &negative, &whole);
+    // The sign is applied last: "-2.5" gives 2 + 0.5, then -2.5.
+    const double sum = whole + ParseFraction(cursor, 0.0);
+    // A number too large for a float becomes the largest one instead of infinity.
+    const float largest = std::numeric_limits<float>::max();
+    const float magnitude = sum < largest ? static_cast<float>(sum) : largest;
     return negative ? -magnitude : magnitude;
 }
